The twin-scene test of DynamicsWorld has gaps that a faulty world could slip through. For falling bodies it compares just their origins, so differences in rotation or velocity go unnoticed, and overlapping pairs are only counted. Own objects are shifted but not turned, and the object without a record never moves. The closing check of the boundsCurrent flags would also pass if bounds were recomputed every step. Please compare full body state and the actual pairs, cover turned objects and a moving object without a record, and prove that current bounds really are carried over until marked out of date.

The purpose of this test is to show that DynamicsWorld behaves exactly as btDiscreteDynamicsWorld while skipping some arithmetic. So I judge it by the faulty worlds it would let through. There are two groups: results that differ from Bullet's without being compared, and a world that saves no arithmetic but still looks as if it does.

The first gap is in the body loop. It fetches both world transforms and then passes only getOrigin() to SameBits. If a body in our scene had the right centre but another rotation, that step would pass. The error would surface only if a later step carried it into the bounds or the origin. Linear and angular velocity are not compared at all.

The second gap is in the overlapping pairs, where ASSERT_EQ looks at the sizes of the two arrays. Suppose Bullet's broadphase holds the single pair of proxies 1 and 40, and ours holds the single pair 1 and 41. Both sizes are 1, so the present check passes although the overlap belongs to another object. Comparing the pairs themselves gives (1, 40) against (1, 41), which fails and prints both lists.

To compare pairs across two scenes I need a name for a proxy that means the same in both. Pointers differ between the scenes, but m_uniqueId is handed out by each broadphase as objects are added, and both scenes add and re-add alike. So PairsOf turns each pair into its two ids, smaller first, and sorts the list.

I sort on purpose instead of comparing the arrays element by element. The order in which Bullet finds pairs probably depends on details inside its tree, and those could differ between two worlds alive in the same process. A strict order check might then fail for reasons unrelated to DynamicsWorld. The set of pairs is what the test should hold the world to, and it is already stronger than the count.

The third gap is in Move, which changes only the origin. A rotation changes the extents of a box's bounds as well as their position, so it is a separate case for UpdateBounds. I give Move an optional turn that defaults to the identity. The twin test calls it with two arguments and keeps its present course, while a new test can both shift and turn an object. A separate method would repeat the compile-time choice between UpdateBounds and updateSingleAabb, so one method is better.

The fourth gap concerns the object without a record. It is placed at x = 5 when the scene is built, and the twin test's loop moves own objects by index but never this one. A world that wrongly kept its bounds after the first step would go unnoticed. The new test shifts it by 0.5 in x before every step without telling either world, so its centre is at 5.5 for the first step and 6 for the second. I expect its lower x bound to change on each step and to match Bullet's.

For that test I want scenes without falling boxes. The constructor always makes 12, and their collisions would add solver results to a question that is only about bounds. A boxes parameter that defaults to 12 leaves the existing scenes as they are, and passing 0 leaves bounds that depend only on shapes and transforms. A failure there points straight at the bounds.

The fifth gap matters most, because it concerns the reason DynamicsWorld exists. The final check of the twin test requires boundsCurrent to be true on all own records. A world that recomputed every bound on every step and then set the flag would satisfy it, as well as every comparison with Bullet. The header of DynamicsWorld promises that an own object whose bounds are known current gets the bounds the broadphase already holds, and no present check tests that directly.

The way to observe it is to make the flag wrong on purpose. After one step has settled the bounds, I shift an own object by 1 in x without calling UpdateBounds and without clearing the flag, then step. If its held lower x bound is h, a world that trusts the flag still holds h to the last bit. A world that recomputes moves it to roughly h + 1 and fails. The present checks accept both worlds.

The same test then clears the flag and steps again. Now the bounds must equal the shape's own bounds at the new place, widened by gContactBreakingThreshold, and the flag must be true again. This second half matters, because otherwise a world that never refreshed anything would pass the first half. I run it on object 1, a trigger, and object 2, scenery, since the two kinds have different collision flags and activation states.

For the expected value after clearing the flag I use getAabb and the threshold, as the existing test of a newly added object does for the ground, where the lower x goes to -20.02. Computing the expectation as h + 1 would be fragile: near zero, a rounding difference could exceed what EXPECT_FLOAT_EQ allows. Repeating the subtraction that gives the margin avoids this.

Some of the supporting code deserves tidying because the new tests need it too. Stepping with zero substeps takes the same three arguments everywhere, so it becomes a Step method on Scene that keeps the explanation of those arguments. The bounds comparison becomes SameBounds on two collision objects, which keeps the bitwise test on both corners. The failure messages in the twin loop still give the object or body index and the step number.

The existing checks all remain at least as strict: the transform comparison includes the origin, and equal pair lists imply equal counts. The twin scenes receive the same moves and re-adds as before, so the stricter comparisons look at the same simulation. No production code needs to change, and the opening comment has to describe the wider comparison and the two new tests.

@@ -2,17 +2,20 @@
  * Runs twin scenes side by side, one in Bullet's btDiscreteDynamicsWorld and one in DynamicsWorld,
  * and requires bounds and body positions to agree to the last bit. One template builds both from
  * the same random seed, so an index means the same object in each. Moves and re-adds are applied
- * to both, both are stepped, and then bounds, body origins and the number of overlapping pairs are
- * compared. A second test checks, in one scene alone, the bounds an object gets on its first step
- * after being added.
+ * to both, both are stepped, and then bounds, body transforms and velocities, and the overlapping
+ * pairs are compared. A second test checks, in one scene alone, the bounds an object gets on its
+ * first step after being added. A third turns objects and moves the one of no record, in scenes
+ * without falling boxes. A fourth shows that bounds marked current are kept and not worked out anew.
  */
 #include "engine/physics/dynamics_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/physics_records.h"
@@ -24,6 +27,36 @@
 // 0.0 from -0.0, so it is stricter than comparing values.
 bool SameBits(const btVector3& a, const btVector3& b) {
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
+}
+
+bool SameBits(const btTransform& a, const btTransform& b) {
+    return SameBits(a.getBasis()[0], b.getBasis()[0]) && SameBits(a.getBasis()[1], b.getBasis()[1]) &&
+           SameBits(a.getBasis()[2], b.getBasis()[2]) && SameBits(a.getOrigin(), b.getOrigin());
+}
+
+// Whether the broadphases hold the same bounds for the two objects.
+bool SameBounds(const btCollisionObject& a, const btCollisionObject& b) {
+    const btBroadphaseProxy* pa = a.getBroadphaseHandle();
+    const btBroadphaseProxy* pb = b.getBroadphaseHandle();
+    return SameBits(pa->m_aabbMin, pb->m_aabbMin) && SameBits(pa->m_aabbMax, pb->m_aabbMax);
+}
+
+// The overlapping pairs as proxy ids, sorted, since the order they were found in does not matter here.
+// Ids are given out in order of adding, so in twin scenes the same id means the same object.
+std::vector<std::pair<int, int>> PairsOf(btDbvtBroadphase& broadphase) {
+    std::vector<std::pair<int, int>> pairs;
+    const auto& found = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < found.size(); ++i)
+        pairs.emplace_back(std::minmax(found[i].m_pProxy0->m_uniqueId, found[i].m_pProxy1->m_uniqueId));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Moves an object without telling the world, so its bounds stay behind until a step updates them.
+void Shift(btCollisionObject& obj, const btVector3& by) {
+    btTransform moved = obj.getWorldTransform();
+    moved.setOrigin(moved.getOrigin() + by);
+    obj.setWorldTransform(moved);
 }
 
 // The same scene in Bullet's own world and in ours, built and moved alike: scenery and triggers of
@@ -42,7 +75,8 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btCollisionObject*> order;  // everything, in the order it was added
 
-    explicit Scene(bool ours) : ours(ours) {
+    // With no falling boxes, nothing in the scene moves unless the test moves it.
+    explicit Scene(bool ours, int boxes = 12) : ours(ours) {
         // By default Bullet recomputes the bounds of all objects each step; with false it does so
         // only for active ones.
         world.setForceUpdateAllAabbs(false);
@@ -60,7 +94,7 @@
         loose.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, 0.5f, 5)));
         world.addCollisionObject(&loose);
         order.push_back(&loose);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             auto& box = *shapes.emplace_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
             btVector3 inertia;
             box.calculateLocalInertia(1, inertia);
@@ -101,10 +135,12 @@
     }
 
     /// Moves one of our objects as the physics layer does: a new place, then its bounds at once.
-    void Move(std::size_t i, const btVector3& by) {
+    /// `turn` rotates it about its own origin.
+    void Move(std::size_t i, const btVector3& by, const btQuaternion& turn = btQuaternion::getIdentity()) {
         btCollisionObject& obj = *records[i]->object;
         btTransform t = obj.getWorldTransform();
         t.setOrigin(t.getOrigin() + by);
+        t.setBasis(btMatrix3x3(turn) * t.getBasis());
         obj.setWorldTransform(t);
         // Chosen at compile time, since Bullet's own world has no UpdateBounds to call.
         if constexpr (std::is_same_v<WorldType, DynamicsWorld>)
@@ -125,6 +161,10 @@
         order.push_back(&obj);
     }
 
+    /// One step of 0.02 s. With zero substeps Bullet advances by exactly the given time in one step
+    /// and carries no remainder to the next call.
+    void Step() { world.stepSimulation(1.0f / 50, 0, 1.0f / 50); }
+
     bool ours;
 };
 
@@ -145,25 +185,23 @@
             bullet.ReAdd(static_cast<std::size_t>(step % 13));
             ours.ReAdd(static_cast<std::size_t>(step % 13));
         }
-        // With zero substeps Bullet advances by exactly the given time in one step and carries no
-        // remainder to the next call.
-        bullet.world.stepSimulation(1.0f / 50, 0, 1.0f / 50);
-        ours.world.stepSimulation(1.0f / 50, 0, 1.0f / 50);
+        bullet.Step();
+        ours.Step();
         ASSERT_EQ(bullet.order.size(), ours.order.size());
         for (std::size_t i = 0; i < bullet.order.size(); ++i) {
-            const btBroadphaseProxy* a = bullet.order[i]->getBroadphaseHandle();
-            const btBroadphaseProxy* b = ours.order[i]->getBroadphaseHandle();
-            ASSERT_TRUE(SameBits(a->m_aabbMin, b->m_aabbMin) && SameBits(a->m_aabbMax, b->m_aabbMax))
+            ASSERT_TRUE(SameBounds(*bullet.order[i], *ours.order[i]))
                 << "object " << i << " at step " << step;
         }
         for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
-            const btTransform& a = bullet.bodies[i]->getWorldTransform();
-            const btTransform& b = ours.bodies[i]->getWorldTransform();
-            ASSERT_TRUE(SameBits(a.getOrigin(), b.getOrigin())) << "body " << i << " at step " << step;
-        }
-        const auto& pa = bullet.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-        const auto& pb = ours.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
-        ASSERT_EQ(pa.size(), pb.size()) << "at step " << step;
+            const btRigidBody& a = *bullet.bodies[i];
+            const btRigidBody& b = *ours.bodies[i];
+            ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform()))
+                << "body " << i << " at step " << step;
+            ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()) &&
+                        SameBits(a.getAngularVelocity(), b.getAngularVelocity()))
+                << "velocity of body " << i << " at step " << step;
+        }
+        ASSERT_EQ(PairsOf(bullet.broadphase), PairsOf(ours.broadphase)) << "at step " << step;
     }
     int current = 0;
     // The comparisons above would also pass if bounds were worked out afresh each step, so the
@@ -177,7 +215,7 @@
     Scene<DynamicsWorld> scene(true);
     btCollisionObject& obj = *scene.records[0]->object;
     const btVector3 before = obj.getBroadphaseHandle()->m_aabbMin;
-    scene.world.stepSimulation(1.0f / 50, 0, 1.0f / 50);
+    scene.Step();
     btVector3 min, max;
     obj.getCollisionShape()->getAabb(obj.getWorldTransform(), min, max);
     // Object 0 is the ground, reaching 20 to each side, so its lower x goes from -20 when added to
@@ -187,5 +225,55 @@
     EXPECT_TRUE(scene.records[0]->boundsCurrent);
 }
 
+TEST(DynamicsWorld, BoundsOfTurnedObjectsAndOfOneWithoutARecordAreAsBulletsOwn) {
+    Scene<btDiscreteDynamicsWorld> bullet(false, 0);
+    Scene<DynamicsWorld> ours(true, 0);
+    const btQuaternion turn(btVector3(1, 2, 3).normalized(), 0.3f);
+    for (std::size_t i = 0; i < ours.records.size(); ++i) {
+        bullet.Move(i, {0.1f, 0, 0}, turn);
+        ours.Move(i, {0.1f, 0, 0}, turn);
+        ASSERT_TRUE(SameBounds(*bullet.records[i]->object, *ours.records[i]->object))
+            << "object " << i << " before the step";
+        EXPECT_TRUE(ours.records[i]->boundsCurrent) << "object " << i;
+        // Neither world is told of this move, so only the step can bring the bounds up to date.
+        const btVector3 before = ours.foreign[0]->getBroadphaseHandle()->m_aabbMin;
+        Shift(*bullet.foreign[0], {0.5f, 0, 0});
+        Shift(*ours.foreign[0], {0.5f, 0, 0});
+        bullet.Step();
+        ours.Step();
+        EXPECT_NE(ours.foreign[0]->getBroadphaseHandle()->m_aabbMin.x(), before.x());
+        for (std::size_t k = 0; k < ours.order.size(); ++k) {
+            ASSERT_TRUE(SameBounds(*bullet.order[k], *ours.order[k]))
+                << "object " << k << " after turning " << i;
+        }
+    }
+}
+
+TEST(DynamicsWorld, CurrentBoundsAreKeptUntilMarkedOutOfDate) {
+    Scene<DynamicsWorld> scene(true, 0);
+    scene.Step();
+    // Object 1 is a trigger and object 2 is scenery.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        ColliderRecord& rec = *scene.records[i];
+        const btBroadphaseProxy& proxy = *rec.object->getBroadphaseHandle();
+        const btVector3 heldMin = proxy.m_aabbMin, heldMax = proxy.m_aabbMax;
+        // The flag is left set, wrongly, to see that the world trusts it. A world that worked the
+        // bounds out each step and merely set the flag would follow the object here.
+        Shift(*rec.object, {1, 0, 0});
+        scene.Step();
+        EXPECT_TRUE(SameBits(proxy.m_aabbMin, heldMin) && SameBits(proxy.m_aabbMax, heldMax))
+            << "object " << i;
+
+        rec.boundsCurrent = false;
+        scene.Step();
+        btVector3 min, max;
+        rec.object->getCollisionShape()->getAabb(rec.object->getWorldTransform(), min, max);
+        EXPECT_FLOAT_EQ(proxy.m_aabbMin.x(), min.x() - gContactBreakingThreshold) << "object " << i;
+        EXPECT_FLOAT_EQ(proxy.m_aabbMax.x(), max.x() + gContactBreakingThreshold) << "object " << i;
+        EXPECT_NE(proxy.m_aabbMin.x(), heldMin.x()) << "object " << i;
+        EXPECT_TRUE(rec.boundsCurrent) << "object " << i;
+    }
+}
+
 }  // namespace
 }  // namespace hw::detail
